The broken-answers test says that a bad name in the server list never becomes an address, but its check cannot fail even if the client accepts that name. Make it fail in that case, so that the claim is really tested.

After the first search, the test loops over `server.targets` and verifies that no target contains "evil". A target is only the path and query of a request that reached this scripted server. The bad name would appear as a host, and a request to that host would go elsewhere. The loop therefore says nothing about the comment above it. The comment on `targets` encourages the same mistake, because it says the list shows which addresses were asked.

The client already exposes what the comment is about: `servers()` returns the base addresses it will try, and `currentServer()` returns the one the last search used. I compare each known address with the usable ones instead of searching for "evil", because that also catches a bad name that was cut down to some other host. Recording the Host header in `JsonServer` would not help, since a request sent to another host never arrives there.

Suppose the client keeps the bad name as a server and still reaches the scripted server for this search. Then `targets` holds "/json/servers" and one search query, neither contains "evil", and the present loop passes. With the new check, the kept address is not in `good`, so `QVERIFY2` fails and prints it. When the client leaves the name out, each known address is in `good` and the test passes.

An empty server list would make the new loop pass without checking anything, so I require `known` to be non-empty first. The order in which servers are tried is random, so I do not compare the order of `known`, nor do I require the dead servers to stay in it. The targets remain useful for what they do show, so I compare them exactly: one request for the server list, then one search for the Jazz tag at offset 0. That comparison is stricter than the old loop and still rules out "evil" in a target. It has to stay before the later searches, which probably add more targets.

@@ -36,8 +36,8 @@
     // Called once per request with its target, and its result is written back whole; it must be
     // set before the first request arrives.
     std::function<QByteArray(const QByteArray &target)> respond;
-    // Each request target in arrival order, kept so a test can check which addresses were actually
-    // asked.
+    // Each request target in arrival order, kept so a test can check what this server was asked.
+    // A target has no host in it: which servers the client knows is for its servers() to tell.
     QList<QByteArray> targets;
 
     // Handles one request per connection: reads until the header end, answers once, then closes.
@@ -395,9 +395,16 @@
         QCOMPARE(run.cells.last().first(), QString("[]"));
         QCOMPARE(run.caption, QString(" 2 stations found."));
         QVERIFY(run.messages.isEmpty());
-        // Only the good servers were asked; the bad name never became an address.
-        for (const QByteArray &target : server.targets)
-            QVERIFY(!target.contains("evil"));
+        // The bad name never became an address: the client knows none but the good servers.
+        const QStringList good{"http://127.0.0.1:1", "http://127.0.0.1:2", server.base()};
+        const QStringList known = run.controller->radioBrowser().servers();
+        QVERIFY(!known.isEmpty());
+        for (const QString &address : known)
+            QVERIFY2(good.contains(address), qPrintable(address));
+        // The search ended at this server, which was asked for the list and the page once each.
+        QCOMPARE(run.controller->radioBrowser().currentServer(), server.base());
+        const QString query = "/json/stations/search?tag=Jazz&" + Tail + "0";
+        QCOMPARE(server.targets, (QList<QByteArray>{"/json/servers", query.toLatin1()}));
         // A full page may go on, however few of its entries could be shown; a shorter one
         // is the last.
         QVERIFY(run.next);
